When the printer to be offered is no longer in the list, the print dialog silently preselects the PDF entry, so the user can easily confirm without noticing. Have the dialog name the missing printer and say that output goes to a PDF until another destination is chosen.

The combo box selects `at` when it is zero or more, and otherwise the last item, which is the PDF entry. That fallback is sensible, because the dialog must select something and a PDF harms no printer. However, the only signs of it are the changed selection and the enabled file row. A user who always prints to the same device may press OK out of habit and get a file instead of paper.

I keep the fallback and explain it in a label right under the printer row. Falling back to another printer would be worse, since pages could come out on a device nobody picked. A message box would add a click before the dialog is even usable. The file row already uses a hidden `QLabel` called `missing` for its own notice, so a second label fits the dialog. The text contains the name that was looked up, and I set the label to plain text so that a printer name with markup characters appears as it is. Word wrap keeps a long name from stretching the dialog.

Suppose the list holds "Office" and "Lab" and the offered name is "Old". Then `at` is -1 and index 2 is selected. At present nothing else happens except that the file row is left enabled; with the label, the dialog also says that "Old" cannot be found and that output goes to a PDF file. If the offered name is "Lab", `at` is 1, that printer is selected and the label stays hidden.

The message is only true for the initial selection, so it has to go once the user picks another entry. I connect `currentIndexChanged` to the label's `hide`, and it stays hidden even if the user returns to the PDF entry, because by then the PDF is a deliberate choice. A test should find the label by its object name, check that it is shown with the printer's name for an unlisted printer, that it is hidden for a listed one, and that it disappears after the selection changes.

@@ -43,6 +43,17 @@
     // with two printers, index 2.
     printer->setCurrentIndex(at >= 0 ? at : printer->count() - 1);
     form->addRow(ToQString(AnsiString("プリンター")), printer);
+    // That fallback is told to the user, who would otherwise get a file where paper was expected.
+    auto* gone = new QLabel(&dialog);
+    gone->setObjectName("PrinterMissing");
+    // A printer's name is shown as it is, never read as markup, and a long one wraps.
+    gone->setTextFormat(Qt::PlainText);
+    gone->setWordWrap(true);
+    if (at < 0) {
+        gone->setText(ToQString("プリンター「" + offered + "」が見つかりません。PDF ファイルに出力します。"));
+    }
+    gone->setVisible(at < 0);
+    form->addRow(gone);
     // Both buttons have the dialog as parent, so Qt treats them as one exclusive pair although
     // they sit in different rows.
     auto* all = new QRadioButton(ToQString(AnsiString("すべてのページ")), &dialog);
@@ -99,6 +110,9 @@
     };
     QObject::connect(printer, &QComboBox::currentIndexChanged, &dialog, enableFile);
     enableFile();
+    // The notice speaks of the first selection only: once the user has chosen, it goes and stays away,
+    // also when the choice comes back to the PDF entry.
+    QObject::connect(printer, &QComboBox::currentIndexChanged, gone, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
